Several tests of the conference room calls check the error text of refused calls in a row without making sure that each call wrote its own. Where two refusals in a row expect the same message, a call that fails but leaves the buffer alone passes on the text of the call before it. Make each of these refusals prove that it reported its own reason, in the not-started checks, the unknown-room checks and the bad-argument cases. When a bad-argument case sends a request to the service, the failure should also name that case.

The operations under test return true on failure and write the reason into a caller's buffer, so a refusal has two halves to check: the result and the text. The tests check both, but they share one err buffer across consecutive calls. The text check therefore only proves that err holds the expected message at that moment, not that the latest call put it there.

The weakness shows first in NotStartedAndSlotsWithoutAWebServiceClient. There, err starts as "stale", which makes the createRoom check sound. The next call is removeConferenceParticipantEx, which expects the very same "cannot call this function before calling startSipUserAgent( ... )", and nothing resets err in between. Suppose removeConferenceParticipantEx returned true and forgot to write err. Under the present lines err still holds the message from createRoom, and both expectations pass. With err set to "stale" just before the call, EXPECT_STREQ compares "stale" with the expected message and fails, as it should.

The loop further down in the same test already does the right thing. It copies "stale" into err for each case, and its comment explains why. The bad-argument loop has no such step: it runs c.op() and compares err with c.text, so when two neighbouring cases expect the same text, the second proves nothing about its own message. The unknown-room checks have a similar hole. The update of "999999" leaves "No such room" in err, and the second removal of id expects "No such room" again. A successful removal lies between them and probably clears err, but no check there establishes that, so the later expectation should not depend on it.

I could copy "stale" by hand before each affected call. That is the smallest change, but it leaves the rule in comments and relies on the next person remembering it, and as it stands one loop has the reset and the other does not. I prefer one small function, expectRefused, that sets err, runs the operation, and checks the result and the text. It takes a std::function<bool()>, the type both case tables already use for op, so the loops can pass c.op directly, and the single calls become short lambdas that capture by reference.

The cost of a shared function is that googletest reports the line inside it and not the line of the caller. The function therefore takes a name and streams it into both expectations. The loops pass c.name as they do today, and the single calls get short names of their own, such as "remove the same room again". I keep EXPECT and not ASSERT, so a failed refusal does not stop the remaining cases from running.

The request check in the bad-argument test has a related problem. It stands after the loop, so if one case did reach the service, the failure would say that the log is not empty without saying which case filled it. I move the check into the loop and stream c.name. I keep the single clearRequests before the loop and do not clear per case, because a clear between cases could throw away a request that arrives just after a check. The consequence is that one leaked request also fails the cases after it, but the first name reported is then the one to look at. The check in the last pass runs where the old one did, so nothing is lost.

None of this should change what passes today. The expected texts and the arguments of the calls stay as they are, and the only new demand is that a failing call writes its reason, which the operations promise. The initial value of err in the first test no longer matters, so it becomes an empty string and the comment about the stale text moves to expectRefused.

The case that has to stay pinned down is a refusal that follows another refusal with the same message. For the second removal of id, a call that returns true but writes nothing now leaves "stale" in err, which differs from "No such room" whatever the calls before it left behind.

@@ -45,19 +45,28 @@
                                     s.v[5], s.v[6], s.v[7], s.v[8], s.v[9], nullptr, setAsDefault, err, 0);
 }
 
+// Runs an operation that must fail and checks that this very call wrote text to err. Several
+// refusals in a row expect the same text, so without the reset a call that left err alone would
+// pass on the message of the call before it. The name tells the calls apart in a failure.
+void expectRefused(const std::function<bool()>& op, char* err, const char* text, const char* name) {
+  std::strcpy(err, "stale");
+  EXPECT_TRUE(op()) << name;
+  EXPECT_STREQ(err, text) << name;
+}
+
 // Without a started slot, and on a slot with no web-service client, nothing
 // reaches the service.
 TEST(EngineConferenceRoomsRefusals, NotStartedAndSlotsWithoutAWebServiceClient) {
   // No login or registration takes place here, so this test needs neither the simulator nor
   // kamailio.
   auto api = std::make_unique<CKorvaneAPI>("Velto5", 7, "ref", "5.0.1");
-  // The stale text proves that the refusal itself writes err.
-  char err[256] = "stale";
-  char id[256] = "";
-  EXPECT_TRUE(createRoom(*api, id, sizeof id, "r", KORVAMT_STANDARD, KORVVIS_PUBLIC, err));
-  EXPECT_STREQ(err, "cannot call this function before calling startSipUserAgent( ... )");
-  EXPECT_TRUE(api->removeConferenceParticipantEx("bob", "1", err, 0));
-  EXPECT_STREQ(err, "cannot call this function before calling startSipUserAgent( ... )");
+  char err[256] = "";
+  char id[256] = "";
+  const char* const notStarted = "cannot call this function before calling startSipUserAgent( ... )";
+  expectRefused([&] { return createRoom(*api, id, sizeof id, "r", KORVAMT_STANDARD, KORVVIS_PUBLIC, err); }, err,
+                notStarted, "create before the start");
+  expectRefused([&] { return api->removeConferenceParticipantEx("bob", "1", err, 0); }, err, notStarted,
+                "remove participant before the start");
 
   // Sets only the started flag, by hand, on slot 1. The calls then get past the first check and
   // stop at the next one, the missing web-service client.
@@ -79,11 +88,7 @@
       {"remove participant", [&] { return api->removeConferenceParticipantEx("bob", "1", err, 1); }},
   };
   for (const auto& c : cases) {
-    // All cases expect the same text, so without this reset a call that left err alone would pass
-    // on the message of the case before it.
-    std::strcpy(err, "stale");
-    EXPECT_TRUE(c.op()) << c.name;
-    EXPECT_STREQ(err, "xml initialization error") << c.name;
+    expectRefused(c.op, err, "xml initialization error", c.name);
   }
   api->setSipUserAgentStarted(false, 1);
 }
@@ -178,16 +183,16 @@
   EXPECT_EQ(listed[0].default_room_for_user, "1");
 
   // The service's own message is the error text.
-  EXPECT_TRUE(updateRoom(*api, "999999", "x", KORVAMT_STANDARD, KORVVIS_PUBLIC, false, err));
-  EXPECT_STREQ(err, "No such room");
+  expectRefused([&] { return updateRoom(*api, "999999", "x", KORVAMT_STANDARD, KORVVIS_PUBLIC, false, err); }, err,
+                "No such room", "update an unknown room");
 
   ASSERT_FALSE(api->removeConferenceRoomEx(id, err, 0)) << err;
   listed = rooms();
   ASSERT_EQ(listed.size(), 1u);
   // The second room is the one left, so the removal hit the right id.
   EXPECT_EQ(listed[0].id, second);
-  EXPECT_TRUE(api->removeConferenceRoomEx(id, err, 0));
-  EXPECT_STREQ(err, "No such room");
+  expectRefused([&] { return api->removeConferenceRoomEx(id, err, 0); }, err, "No such room",
+                "remove the same room again");
 
   // An id the buffer cannot hold is reported, not cut.
   char tiny[2] = "x";
@@ -292,13 +297,13 @@
        "invalid room permission"},
   };
   // Logging in during SetUp has already left requests in the log, so it must be emptied for the
-  // check after the loop to mean anything.
+  // check in the loop to mean anything. It is not emptied again between the cases: the first
+  // case named in a failure is the one that sent something.
   sim->clearRequests();
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.op()) << c.name;
-    EXPECT_STREQ(err, c.text) << c.name;
-  }
-  EXPECT_TRUE(sim->requests().empty());
+    expectRefused(c.op, err, c.text, c.name);
+    EXPECT_TRUE(sim->requests().empty()) << c.name;
+  }
   // The refused create calls left the caller's id buffer untouched or empty.
   EXPECT_STREQ(id, "");
 }
